The renumbering test replaces a corner by two vertices in both of its rows, so a renumbering that always moves the later edges up by one would pass its numbering check. renumberCraftEdges takes the vertex count as an argument. The test should also cover one vertex and more than two, including more than two at the closing corner, and confirm that the inserted edges carry no craft.

renumberCraftEdges takes a vertex count as its fourth argument, and its contract is that c vertices bring c - 1 new edges and that the indices behind the corner move up by c - 1. The renumber test passes a literal 2 for that argument, so both of its rows expect a shift of exactly one. A function that ignored the count and added one to every later index would satisfy the comparison of got with newEdges. That would put cooling points on the wrong edges as soon as a corner is replaced by more vertices.

I make the count a column of the data table, next to a and b, and pass it on in the call. The two present rows keep their expectations with a count of 2. The alternative is a separate slot for other counts, but it would have to repeat the setup and the collecting of the occupied edges, while the table already carries everything else that varies. The column is called c because the other two corner arguments are already named a and b there.

Three rows are enough to fix the rule. With a = 2, b = 3 and four vertices, the new edges take numbers 3, 4 and 5, so points on edges 0 to 4 must end up on 0, 1, 2, 6 and 7. Today the same corner is only run with 2, which gives 0, 1, 2, 4 and 5, and a fixed shift of one gives that result too. In the new row such a shift still produces 4 and 5 and fails. One vertex is the smallest count that the function accepts and brings no new edge, so the numbers must stay as they are. The closing corner with three vertices expects 2 to 6, because numbers 0 and 1 go to the new edges.

The check for the inserted edge has to change as well. It looks at one number only, which is always b, since b == 0 ? 0 : b is just b. For four vertices it would miss edges 4 and 5. It also passes whenever newEdges contains that number, and this alternative is not needed by the present rows: neither expectation lists its inserted edge. I replace it with a loop over the c - 1 numbers from b on and drop the alternative, so the check gets stricter. For one vertex the loop does not run, which is right because edge 3 then is the old edge 3 and keeps its point.

The comparison with newEdges already catches a cooling point on an inserted edge, so the loop also asks that there are no micro-joints, which got does not reflect. An entry without any craft on an inserted edge stays acceptable, as it is now. The call keeps 1.0 and 0.0 as its fractions, so the new rows test numbering alone. I leave the checks for pieces cut off at the corner as they are, because they concern positions rather than the count.

@@ -282,18 +282,28 @@
 {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
     QTest::addColumn<QList<int>>("oldEdges");
     QTest::addColumn<QList<int>>("newEdges");
-    // The new edge takes number 3 between its neighbours, so old 3 and 4 become 4 and 5. At the
-    // closing corner it takes number 0 and every old edge moves up by one.
-    QTest::newRow("corner between 2 and 3") << 2 << 3 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 4, 5};
-    QTest::newRow("closing corner") << 4 << 0 << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2, 3, 4, 5};
+    // The corner is replaced by c vertices, which puts c - 1 new edges between its neighbours. With
+    // two vertices the new edge takes number 3, so old 3 and 4 become 4 and 5. At the closing
+    // corner it takes number 0 and every old edge moves up by one.
+    QTest::newRow("corner between 2 and 3") << 2 << 3 << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 4, 5};
+    QTest::newRow("closing corner") << 4 << 0 << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2, 3, 4, 5};
+    // One vertex brings no new edge, so every number stays.
+    QTest::newRow("one vertex") << 2 << 3 << 1 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+    // Four vertices bring the edges 3, 4 and 5, and at the closing corner three vertices bring the
+    // edges 0 and 1. A shift that is fixed at one fails here.
+    QTest::newRow("four vertices") << 2 << 3 << 4 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 6, 7};
+    QTest::newRow("closing corner, three vertices")
+        << 4 << 0 << 3 << QList<int>{0, 1, 2, 3, 4} << QList<int>{2, 3, 4, 5, 6};
 }
 
 void TestStartPointRules::renumber()
 {
     QFETCH(int, a);
     QFETCH(int, b);
+    QFETCH(int, c);
     QFETCH(QList<int>, oldEdges);
     QFETCH(QList<int>, newEdges);
     KCraftMap craft;
@@ -301,7 +311,7 @@
         addCraftCoolPoint(craft, k, 0.5);
     // 1.0 and 0.0 keep the whole of both neighbouring edges, so only the numbers change and no
     // point is lost or rescaled.
-    const KCraftMap result = renumberCraftEdges(craft, a, b, 2, 1.0, 0.0);
+    const KCraftMap result = renumberCraftEdges(craft, a, b, c, 1.0, 0.0);
     const CraftEdges info = craftEdges(result);
     QList<int> got;
     for (auto it = info.edges.cbegin(); it != info.edges.cend(); ++it)
@@ -310,9 +320,10 @@
             QCOMPARE(it.value().idx, it.key());
         }
     QVERIFY2(got == newEdges, qPrintable(QStringLiteral("%1").arg(QStringList([&] { QStringList l; for (int k : got) l << QString::number(k); return l; }()).join(QLatin1Char(' ')))));
-    // Nothing is placed on the inserted edge.
-    const int inserted = b == 0 ? 0 : b;
-    QVERIFY(!info.edges.contains(inserted) || info.edges[inserted].cpts.empty() || newEdges.contains(inserted));
+    // Nothing is placed on the c - 1 inserted edges, which are numbered from b on.
+    for (int k = b; k < b + c - 1; ++k)
+        QVERIFY2(!info.edges.contains(k) || (info.edges[k].cpts.empty() && info.edges[k].mjs.isEmpty()),
+                 qPrintable(QString::number(k)));
 
     // Pieces cut off at the corner.
     KCraftMap cut;
